The bridge to libquarn promises that whatever a library call throws is logged and taken as that call's failure result. UnlockBackup breaks the promise: an exception from it goes straight on to the password dialog's worker. It should come back as -1, the result for a backup that cannot be read, and be logged. When a content list fails with an exception, the log should also say which kind was being read, because the kind just shows up empty. The rule should apply uniformly to every library call, with results otherwise unchanged.

The header of this class makes a plain promise: whatever a library call throws is logged and taken as its failure result, so it never reaches a worker or the event loop. The present code keeps that promise by hand. Creating the table, releasing it, listing backups, listing a folder, analysing a backup and fetching a content list each have their own try block, with a catch (...) that calls LogEscaped and then falls back to some value.

UnlockBackup is the one call without such a block. After checking for a missing table or a missing slot it simply returns service->UnlockBackup(backup, password). The library is not supposed to throw, but the other calls do not rely on that, and this one should not either. Unlocking parses a keybag and derives keys, so it is probably at least as likely to hit an unexpected condition as a listing.

The consequence depends on who calls it. The password dialog calls DomainQuarn::UnlockBackup with job->backup and job->password.c_str(), and the header says it does so on a worker because the derivation takes seconds. An exception that leaves the function therefore travels up a worker thread. Unless the dialog has its own handler, which still has to be checked, that probably ends the whole program.

The right failure value is already defined. The contract of UnlockBackup is 0 for unlocked, 1 for a wrong password and -1 for a backup that is not readable, and the function itself returns -1 when the table lacks the slot. An exception says nothing about the password, so 1 would be misleading: it would invite the user to retype a password that may have been correct. I use -1.

Take a library whose UnlockBackup throws std::runtime_error for a damaged keybag. Under the present lines the dialog's worker gets no result at all, because the exception passes through the return statement. Under the new lines the exception is caught, LogEscaped receives the name "UnlockBackup", and the caller gets -1. When the library returns 0 or 1, the caller gets exactly that 0 or 1, as today.

The smallest fix would be one more try block in UnlockBackup. I decide against it because the repeated pattern is what allowed the gap: each call has to remember the guard, and nothing in the code shows when one forgets. Instead I put the guard into one function template, CallLibrary, which takes the name for the log, the failure result and the call itself. A library call outside CallLibrary then stands out when somebody reads the file.

The result type is given explicitly at each use, as in CallLibrary<BackupDevice*>. The failure value is often nullptr, and deducing the type from it would give std::nullptr_t rather than the pointer type. With the type named, nullptr converts as expected and the same template serves int, plist_t and the table pointer. FreeiDeviceBackupService returns nothing, so it gets a two-argument overload. The differing argument counts keep the two forms from being confused.

The second weakness is in the log. FetchContentList passes only "GetContentList" to LogEscaped, whichever kind is being read. The load asks for eleven kinds, and an exception counts as an empty list, so the user sees, for example, no notes and the log does not say that notes were the kind that failed. An empty kind and a failed one look the same on screen, which makes the log the only place where they can be told apart.

To name the kind, FetchContentList needs more than the content type. LoadKind already holds the KindDescriptor, so I pass the descriptor instead of kind.type. Its commandName is the kind's name on the command line, which suits a log better than the label, a catalogue text for the tree. If GetContentList throws for a kind whose command name is, say, "notes", the present code logs under "GetContentList" and the new code logs under "GetContentList of notes". The returned handle is empty in both cases.

Fetching a list and analysing a backup share a precondition: the table is bound, the device is alive and it has a library record. Today it is written twice, once negated in FetchContentList and once positively in LoadKindData. I state it once in CanAsk and move the analysis into AnalyzeDevice beside the fetch. AnalyzeDevice returns 0 both when the library cannot be asked and when the call throws, which matches the initial value of analyzed in the present code.

While I am in LoadKindData, one comment has to go. It says that every kind still reports whatever AnalyzeBackup reports, but the comment right below says that an unreadable manifest is told to the user instead, and the code tests analyzed == 0 for that. The second comment describes what happens, so I keep it and drop the first. The value that the test sees is the same as before.

A few details of the existing calls need care. In GetBackupDevicesAt the conversion with StringUtil::ToUtf8 happens inside the try block, so I keep it inside the guarded call; the temporary string also has to live until the library returns. MakeDevices stays outside the guard, as it is now, and still receives a null list after a failure. FreeQuarnService still sets service to null whether or not the release throws, and InitQuarnService still ends with a null table when creation throws.

The guard must not change ordinary results. CallLibrary returns what the call returns, so a null list, a null plist or an analysis result of 0 arrives as it does today, and none of them is logged, because nothing was thrown. I deliberately do not treat a null content list as an error: that would alter what the log means and go beyond the rule the header states.

A test can pin this down without a real backup, since DomainQuarn::service is public and the table is a struct of function pointers. One case installs an UnlockBackup slot that throws and expects -1, with further cases for slots returning 0 and 1 that expect those values unchanged. Another installs a GetContentList that throws for one kind and expects that kind to arrive as an empty RecordList while the others still arrive. The log text is harder to check from a test, so I would verify by reading that the name includes the kind.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "bridge/device.h"
 #include "bridge/dh_thread_event.h"
@@ -22,8 +23,7 @@
 
 namespace {
 
-// Writes what escaped a library call to the system log: the library must not throw, and a
-// worker thread or the event loop must never see it when it does.
+// Writes the exception being handled to the system log; only for use in a catch block.
 void LogEscaped(const char* call) {
     try {
         throw;
@@ -34,24 +34,59 @@
     }
 }
 
+// Every call into the library goes through CallLibrary: the library must not throw, and a
+// worker thread or the event loop must never see it when it does. Returns what call()
+// returns, or failure when it throws; name is what the log calls the call.
+template <typename Result, typename Call>
+Result CallLibrary(const char* name, Result failure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        LogEscaped(name);
+        return failure;
+    }
+}
+
+// The same for a call that returns nothing.
+template <typename Call>
+void CallLibrary(const char* name, Call call) {
+    try {
+        call();
+    } catch (...) {
+        LogEscaped(name);
+    }
+}
+
+// Whether the library can be asked about the device's backup at all.
+bool CanAsk(const Device* device) {
+    return DomainQuarn::service != nullptr && device->IsAlive() && device->backup != nullptr;
+}
+
+// What AnalyzeBackup reports for the device's backup; 0, as for an unreadable manifest,
+// when the device cannot be asked or the library throws.
+int AnalyzeDevice(Device* device) {
+    if (!CanAsk(device)) return 0;
+    return CallLibrary<int>("AnalyzeBackup", 0, [&] {
+        return DomainQuarn::service->AnalyzeBackup(device->backup);
+    });
+}
+
 // The library's list of one kind, or null when the device cannot be asked.
-// An exception from the library counts as an empty list.
-PlistPtr FetchContentList(Device* device, iDeviceContentType type) {
-    if (DomainQuarn::service == nullptr || !device->IsAlive() || device->backup == nullptr)
-        return PlistPtr();
-    try {
-        return PlistPtr(DomainQuarn::service->GetContentList(device->backup, type));
-    } catch (...) {
-        LogEscaped("GetContentList");
-        return PlistPtr();
-    }
+// An exception from the library counts as an empty list; the log names the kind, which
+// looks on the screen like one without items.
+PlistPtr FetchContentList(Device* device, const KindDescriptor& kind) {
+    if (!CanAsk(device)) return PlistPtr();
+    const std::string name = std::string("GetContentList of ") + kind.commandName;
+    return PlistPtr(CallLibrary<plist_t>(name.c_str(), nullptr, [&] {
+        return DomainQuarn::service->GetContentList(device->backup, kind.type);
+    }));
 }
 
 // One step of the load: fetches the kind's list, converts every dictionary into a record
 // and queues the new (possibly empty) RecordList with event id eventId. A list that is not
 // an array, and elements that are not dictionaries, count as nothing found.
 void LoadKind(Device* device, wxEvtHandler* handler, const KindDescriptor& kind) {
-    PlistPtr list = FetchContentList(device, kind.type);
+    PlistPtr list = FetchContentList(device, kind);
     RecordList* records = new RecordList;
     plist_t array = list.get();
     if (array != nullptr && plist_get_node_type(array) == PLIST_ARRAY) {
@@ -95,63 +130,41 @@
 }  // namespace
 
 void DomainQuarn::InitQuarnService() {
-    try {
-        service = CreateDataRecoveryService();
-    } catch (...) {
-        LogEscaped("CreateDataRecoveryService");
-        service = nullptr;
-    }
+    service = CallLibrary<DataRecoveryService*>("CreateDataRecoveryService", nullptr,
+                                                CreateDataRecoveryService);
 }
 
 void DomainQuarn::FreeQuarnService() {
-    try {
-        if (service != nullptr) FreeiDeviceBackupService(service);
-    } catch (...) {
-        LogEscaped("FreeiDeviceBackupService");
-    }
+    if (service != nullptr)
+        CallLibrary("FreeiDeviceBackupService", [] { FreeiDeviceBackupService(service); });
     service = nullptr;
 }
 
 std::vector<Device*> DomainQuarn::GetBackupDevices() {
     if (service == nullptr) return std::vector<Device*>();
-    BackupDevice* list = nullptr;
-    try {
-        list = service->GetBackupDeviceList();
-    } catch (...) {
-        LogEscaped("GetBackupDeviceList");
-    }
-    return MakeDevices(list);
+    return MakeDevices(CallLibrary<BackupDevice*>("GetBackupDeviceList", nullptr,
+                                                  service->GetBackupDeviceList));
 }
 
 std::vector<Device*> DomainQuarn::GetBackupDevicesAt(const wxString& folder) {
     if (service == nullptr || service->GetBackupDeviceListAt == nullptr || folder.empty())
         return std::vector<Device*>();
-    BackupDevice* list = nullptr;
-    try {
-        list = service->GetBackupDeviceListAt(StringUtil::ToUtf8(folder).c_str());
-    } catch (...) {
-        LogEscaped("GetBackupDeviceListAt");
-    }
-    return MakeDevices(list);
+    return MakeDevices(CallLibrary<BackupDevice*>("GetBackupDeviceListAt", nullptr, [&] {
+        return service->GetBackupDeviceListAt(StringUtil::ToUtf8(folder).c_str());
+    }));
 }
 
 int DomainQuarn::UnlockBackup(BackupDevice* backup, const char* password) {
     if (service == nullptr || service->UnlockBackup == nullptr) return -1;
-    return service->UnlockBackup(backup, password);
+    // An exception says nothing about the password: not readable, rather than wrong password.
+    return CallLibrary<int>("UnlockBackup", -1,
+                            [&] { return service->UnlockBackup(backup, password); });
 }
 
 void DomainQuarn::LoadKindData(void* data) {
     std::unique_ptr<LoadTaskObj> task(static_cast<LoadTaskObj*>(data));
     Device* device = task->device;
-    // Whatever AnalyzeBackup reports, every kind still reports (empty when unreadable).
-    int analyzed = 0;
-    if (service != nullptr && device->IsAlive() && device->backup != nullptr) {
-        try {
-            analyzed = service->AnalyzeBackup(device->backup);
-        } catch (...) {
-            LogEscaped("AnalyzeBackup");
-        }
-    }
+    const int analyzed = AnalyzeDevice(device);
     // A manifest that cannot be read would show every kind empty, like an empty phone:
     // the user is told instead.
     if (analyzed == 0) {
